When --replays points at a folder used by an earlier run, a match that is stopped or whose new viewer page cannot be written leaves the earlier page in place, and the index can link to it. That outdated page should be gone once the match is played again, with a message if it cannot be removed.

When ReplaysDir is set, Play makes a TReplayRecorder on ReplayPath and hands it to the match, but it does nothing about a file already lying at ViewerPagePath. That path depends only on the folder and the match index, so a second run into the same folder meets the first run's pages. Normally the new page probably replaces the old one after the match. If the match is stopped, or the page cannot be written, the old page survives. The arena's main program tests fs::exists on ViewerPagePath when it deals with a recorded match, so it takes the leftover for that match's page.

I remove the old page before the recorder is made. Cleaning up where the page write fails would miss a stopped match, which probably never gets as far as that write. Clearing the whole folder would be too much, because it may hold pages of matches that a resumed run keeps. Removing one page as its own match is about to be played touches just the file that is out of date.

The usual case is that no page exists, and that must stay silent, so I look for a regular file first and return if there is none. This check also matters because std::filesystem::remove deletes an empty directory, and a directory at that path is not a page from an earlier run. If the removal itself fails, the match still goes on and FOnReplayError gets a line with the path and the reason. That callback may be empty, so I test it before calling it.

Take match 3 with an old page at its ViewerPagePath, stopped halfway. Today the old page is still there afterwards and fs::exists gives true; with the removal it gives false. With no old page, nothing is removed or reported. A test should place a file at that path, make the new page fail or stop the match, and check that the file is gone. A second test should check that a directory at that path is left alone.

@@ -56,6 +56,18 @@
 private:
     TGameThread* FMatch = nullptr;
 };
+
+// Removes the viewer page that an earlier run left for a match about to be played, so that it can't
+// pass for the new match's page. Only a regular file is such a page; anything else is left alone.
+void RemoveOldPage(const std::string& page,
+                   const std::function<void(const std::string& line)>& onError) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(page, error)) return;
+    std::filesystem::remove(page, error);
+    if (error && onError)
+        onError("brickfell-arena: cannot remove the old replay page \"" + page +
+                "\": " + error.message());
+}
 }  // namespace
 
 std::string ReplayPath(const TArenaOptions& options, const TMatchSpec& spec) {
@@ -141,6 +153,9 @@
     }
     std::optional<TReplayRecorder> recorder;
     if (!FOptions.ReplaysDir.empty()) {
+        // Before the match and not after it: a match that is stopped, or whose page can't be written,
+        // must not keep the page of an earlier run.
+        RemoveOldPage(ViewerPagePath(FOptions, spec), FOnReplayError);
         recorder.emplace(ReplayPath(FOptions, spec), "brickfell-arena", FOnReplayError);
         config.Recorder = &*recorder;
     }
